Sprite tags that carry more than one attribute are misread today. `<sprite name="coin" tint=1>` produces an icon whose name is the whole rest of the tag, quotes included, and `<sprite="icons" name="coin">` goes wrong in the same way. `<sprite index=3>` is not recognised and shows up in the label as text.

Sprite tags should accept further `word=value` attributes in any order. The icon comes from the name if there is one, then from the index, then from the value directly after `sprite`. Other attributes have no effect. Sprite tags with a single name or number, including unquoted names with spaces, must keep their present meaning.

`Tag` recognises two sprite forms by prefix. For `sprite name=` it takes everything from offset 12, for `sprite=` everything from offset 7, and in both cases it passes the remainder to `Unquote`. There is no notion of where a value stops, so the remainder is assumed to be exactly one value. That holds for `<sprite name=coin>` and `<sprite=3>`, but not for a tag with a second attribute.

With `<sprite name="coin" tint=1>`, the remainder is `"coin" tint=1`. `Unquote` strips quotes only when the first and the last character are both double quotes. Here the last character is `1`, so the value comes back unchanged and `AddSprite` stores `"coin" tint=1` as the icon's name. The tag counts as understood, so no text appears either. The renderer probably finds no icon under such a name.

The form `<sprite="icons" name="coin">` fails more quietly. The remainder is `"icons" name="coin"`, which does begin and end with a quote, so `Unquote` strips the outer pair and returns `icons" name="coin`. The case of `<sprite index=3>` is different again: neither prefix matches, `Tag` reaches its final `return false`, and the player sees the markup in the label.

One option is to keep the two branches and add a third for `sprite index=`, cutting each value at the first space. That is short, but it breaks unquoted names with spaces. `<sprite name=gold coin>` gives `gold coin` today, and a label that relies on this must still work. It would also depend on the order of the attributes, because each prefix only matches the first one. I prefer to read the attributes properly in one place, `SpriteName`, and let `Tag` ask it for the icon.

The central question is where a value ends. `ValueEnd` places the end before the spaces that lead to a word of letters followed directly by an equals sign, or at the end of the tag if there is no such word. In `gold coin` the word after the space has no equals sign, so the value stays whole. In `3 tint=1` the value stops after `3`. `StartsAttribute` holds the test for such a word, and it casts to `unsigned char` before calling `std::isalpha`, since a plain char may be negative.

Quoted values need one more rule, because a name such as `"gold x=1"` contains something that looks like an attribute. The search for the next attribute therefore begins after the second quote when the value starts with one. If there is no second quote, the search begins at the start and the value is treated as unquoted. A value like `"a"b"` also keeps its present reading: no attribute follows, so the value runs to the end and `Unquote` strips only the outer pair.

For precedence, a name is the most specific request, so it wins. An index comes next, and the value directly after `sprite` is last, because in `<sprite="icons" name="coin">` that value presumably names a group of icons and not the icon itself. When it stands alone, as in `<sprite=3>`, it is still the icon, as it is now. If an attribute is repeated, the first value that is not empty is kept, so the result does not depend on accidents further along the tag.

Following `<sprite name="coin" tint=1>` through the new code, `SpriteName` receives ` name="coin" tint=1`. The first key is `name` once its leading space is dropped, its value ends after the closing quote, and `Unquote` gives `coin`. The loop then reads `tint` with the value `1` and ignores it. No equals sign is left, so the loop stops and the run's `Sprite` is `coin`. For `<sprite index=3>` the only key is `index`, so the run gets `3`, the same as for `<sprite=3>`.

The branch in `Tag` must not become too generous. It accepts `sprite` only when an equals sign or a space comes next, so `<sprites=3>` remains text. A tag that names no icon, such as `<sprite name="">` or `<sprite tint=1>`, gives an empty result and is refused as it is today. The guard against an empty name has to stay, because `IsSprite` would take a run with an empty `Sprite` for text. I also keep `<sprite =3>` as text by treating a value as the direct one only when its equals sign follows `sprite` immediately.

The attributes I ignore deserve a thought. `tint` and `color` could suggest filling in the run's colour, but an icon deliberately takes no colour here, and giving it one would be a separate decision that also concerns the renderer. Ignoring them already makes the right icon appear, so the comment on `AddSprite` should say that a colour in the tag is ignored too.

`SpriteName` looks at several values and returns one, so copying each into a `std::string` makes little sense. `Unquote` can return a `std::string_view`, since it only narrows the view that it is given. `AddSprite` then takes a view as well and makes the one copy when it assigns `run.Sprite`. The views point into the text being parsed, which outlives the call to `Tag`, so no view is left dangling. The loop in `SpriteName` always terminates, because each round consumes at least one equals sign.

A test should pin down both examples above, `<sprite="icons" name="coin">` giving `coin`, and a tag with `tint` placed before `name`. It should also hold the present readings steady: `<sprite name=gold coin>`, a quoted name containing ` x=1`, `<sprite=3>`, and the refusal of an empty name. `PlainText` is worth one case, since `<sprite index=3>` now contributes nothing to the plain text where the markup used to appear. A refused tag adds only its own characters to the plain text and an icon adds none, so the fuzzer's condition that the plain text is never longer than the input is not at risk.

@@ -3,7 +3,8 @@
  * characters and offers each bracketed piece to Parser::Tag, which changes the colour and size
  * stacks, adds an icon or notes a line break; what it refuses is added as ordinary characters
  * through Current. PlainText reuses the same pass and joins the runs' text, so both agree on what
- * counts as a tag.
+ * counts as a tag. A sprite tag may carry several attributes; SpriteName picks the icon from them
+ * and passes over the rest.
  */
 #include "app/desktop/RichText.h"
 
@@ -86,11 +87,71 @@
     return static_cast<float>(percent) / 100.0f;
 }
 
-std::string Unquote(std::string_view value)
+// The value without its surrounding double quotes, if it has them; a view into the same text.
+std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return value;
+}
+
+// Whether the text begins with a word of letters and "=", as an attribute of a tag does.
+bool StartsAttribute(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length > 0 && length < text.size() && text[length] == '=';
+}
+
+// Where the value at the start of the text ends: before the spaces that lead to the next
+// attribute, or at the end of the text. A space alone ends nothing, so the unquoted "gold coin"
+// is one value, while "3 tint=1" ends after the 3.
+std::size_t ValueEnd(std::string_view text)
+{
+    std::size_t at = 0;
+    // What stands between quotes belongs to the value even if it looks like an attribute.
+    if (text.starts_with('"')) {
+        const std::size_t quote = text.find('"', 1);
+        if (quote != std::string_view::npos)
+            at = quote + 1;
+    }
+    while ((at = text.find(' ', at)) != std::string_view::npos) {
+        const std::size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string_view::npos)
+            break;
+        if (StartsAttribute(text.substr(word)))
+            return at;
+        at = word;
+    }
+    return text.size();
+}
+
+// The icon that a sprite tag asks for, given everything after the word "sprite"; empty if it names
+// none. A name wins over an index, and an index over the value directly after "sprite".
+std::string_view SpriteName(std::string_view attributes)
+{
+    std::string_view name;
+    std::string_view index;
+    std::string_view direct;
+    for (std::size_t equals = attributes.find('='); equals != std::string_view::npos; equals = attributes.find('=')) {
+        std::string_view key = attributes.substr(0, equals);
+        key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+        attributes.remove_prefix(equals + 1);
+        const std::size_t end = ValueEnd(attributes);
+        const std::string_view value = Unquote(attributes.substr(0, end));
+        attributes.remove_prefix(end);
+        // Later attributes follow a space, so only the direct value has its "=" in front.
+        if (equals == 0)
+            direct = value;
+        else if (key == "name" && name.empty())
+            name = value;
+        else if (key == "index" && index.empty())
+            index = value;
+    }
+    if (!name.empty())
+        return name;
+    return index.empty() ? direct : index;
 }
 
 struct Parser {
@@ -124,11 +185,11 @@
         return Runs.back();
     }
 
-    // An icon takes the size in force but no colour.
-    void AddSprite(std::string name)
+    // An icon takes the size in force but no colour; one given in its own tag is ignored too.
+    void AddSprite(std::string_view name)
     {
         TextRun run;
-        run.Sprite = std::move(name);
+        run.Sprite = name;
         run.SizeScale = Sizes.empty() ? 1.0f : Sizes.back();
         run.NewLine = PendingNewLine;
         PendingNewLine = false;
@@ -188,19 +249,13 @@
             Sizes.push_back(*scale);
             return true;
         }
-        if (tag.starts_with("sprite name=")) {
-            std::string name = Unquote(tag.substr(12));
+        // The character after "sprite" is checked so that a longer word, as in "sprites=3", is text.
+        if (tag.starts_with("sprite=") || tag.starts_with("sprite ")) {
+            const std::string_view name = SpriteName(tag.substr(6));
             // An empty name would make a run that IsSprite takes for text.
             if (name.empty())
                 return false;
-            AddSprite(std::move(name));
-            return true;
-        }
-        if (tag.starts_with("sprite=")) {
-            std::string name = Unquote(tag.substr(7));
-            if (name.empty())
-                return false;
-            AddSprite(std::move(name));
+            AddSprite(name);
             return true;
         }
         return false;
